When the login confirmation dialog cannot be read from its layout, or a login press starts nothing, the crash log does not say so. Record the failed open, and record whether an ignored press came after the action had started or found no action set. Dialog behaviour stays unchanged.

Two outcomes in this dialog pass silently. `openNode` returns the result of `readLayoutRoot` directly, so when the root is not a `LoginConfirmDialog` the opener receives null and these lines record neither the class nor the layout file. In `onLoginPressed`, the condition `pressed_ || !buttonCallback_` merges two situations into one bare return. The first is a harmless repeated press. The second is a setup mistake, because the opener never supplied an action. By then a button that sent the press is already disabled, so the player is left with a dead button and no explanation in the log.

I keep the result of `readLayoutRoot` in a local, write a detail breadcrumb when it is null, and return the same pointer. For the press, I split the condition into two checks in the same order, each with its own message. A single message printing both values would also work, but the reader would then have to decode flags. `FORTARA_BREADCRUMB_DETAIL` suits this because it adds the function signature, takes a printf-style format and does not throw. It also sends nothing in the instant-app edition, so these lines will be absent there.

Take a first press with `pressed_` false and an empty `buttonCallback_`. Today it returns without a word; with the new check it logs "ignored, no action is set" and returns, still leaving `pressed_` false so that a later press can run an action set in the meantime. With `pressed_` true, the press logs "ignored, the action was already started" and returns, whether or not a callback is still set. I write "started" rather than "finished" because `pressed_` is set before the action runs, so a press arriving from inside the action takes this branch too.

A test should press once without an action, then set one and press twice more, expecting exactly one run. It should also check that the two ignored presses leave different details, if the crash-log agent can be observed in tests, which I still have to check. A layout with a foreign root should still yield null from `openNode`, now with a line naming `kClassName` and `kLayoutFile`.

@@ -45,7 +45,12 @@
     engine::NodeLoaderLibrary* library = newScreenLoaderLibrary(ToolkitLoaders::Basic);
     // Must precede the read, which finds the root's loader by this class name.
     library->registerNodeLoader(kClassName, Loader::loader());
-    return readLayoutRoot<LoginConfirmDialog>(library, kLayoutFile);
+    auto* dialog = readLayoutRoot<LoginConfirmDialog>(library, kLayoutFile);
+    if (!dialog) {
+        // The opener only gets null, which does not tell what failed to load.
+        FORTARA_BREADCRUMB_DETAIL("no %s root read from %s", kClassName, kLayoutFile);
+    }
+    return dialog;
 }
 
 void LoginConfirmDialog::onLoginPressed(engine::Ref* sender) {
@@ -55,7 +60,14 @@
     }
     playClick();
     // Once per dialog, even when the press came from elsewhere than the disabled button.
-    if (pressed_ || !buttonCallback_) {
+    if (pressed_) {
+        FORTARA_BREADCRUMB_DETAIL("ignored, the action was already started");
+        return;
+    }
+    if (!buttonCallback_) {
+        // A button that sent the press is disabled by now, so the player is left with a dead
+        // button; the log has to tell this apart from a repeated press.
+        FORTARA_BREADCRUMB_DETAIL("ignored, no action is set");
         return;
     }
     // Set before the action runs, so a press arriving from inside the action is ignored. A press
